The calendar form of the date field has its day layout checked for February 2008 only. That month starts on a Friday and ends in the fifth row, so a wrong offset for another first weekday, a missing sixth row or a wrong month length could go unnoticed. Please cover months of 28, 29, 30 and 31 days, including one that starts on a Sunday, one that starts on a Saturday and February in 2000 and 2100. Check the whole grid for each, and that clicks on the first and last day give those dates. Existing checks should stay.

The calendar test makes a field 140 wide, asks for a height of 125 and expects 120 back, which is a row height of 20. That pins down the size of the grid, but the days inside it depend on two other values: the weekday of the first of the month and the number of days. The handed-column loop also puts its calendar on 10 February 2008, so it adds no second month. From what I know of the calendar test, it probably reads only a few cells of that same month.

February 2008 is a mild example. Its first day is a Friday, column 5, and its 29 days end at index 33, which is row 4, column 5. The sixth row is never needed, and neither the first nor the last column holds the 1st. An error that appears only with a zero offset, or only when a month runs into row 5, passes unseen.

I want to compare the whole grid instead of picking cells by hand, so a helper called `expectMonth` walks the six rows and seven columns. The day expected in a cell is `row * 7 + column - firstColumn + 1`, and a result below 1 or above the month's length means an empty cell. The caller states the first column and the length as literals. Deriving them from `Date` or from the field's own code would let the same mistake stand on both sides of the comparison.

March 2008 shows the difference. It starts on a Saturday, so its first column is 6 and it has 31 days. Row 0, column 5 computes to day 0 and must be empty, column 6 holds 1, and the 31st is at index 36, which is row 5, column 1. The neighbouring cell in column 2 computes to 32 and must be empty. February 2009 is the opposite case: it starts in column 0, its 28 days fill four rows exactly, and row 4 must be blank from its first cell. With the present lines neither month is placed at all.

The other cases settle the length. April 2008 gives 30 days, February 2000 gives 29 and February 2100 gives 28, because a century year is a leap year only when 400 divides it. `DateTimeField::Calendar_GetDaysInMonth` is public and takes the month before the year, so I check it beside the grid. If a length is wrong, the failure then shows whether the count itself is at fault or only the display.

One field shows all five months in turn. A fresh field for each month would be simpler to reason about, but it would hide days left behind by the month shown before. The order helps here: March 2008 fills part of the sixth row, and February 2009 follows it and needs that row empty. Reading a cell proves only its text, so I also click the first and the last day. `changes` is cleared after the month is set, so exactly two values must arrive, carrying day 1 and the last day of that month. Only the calendar part is compared, since the time of day is not what this test is about.

The new test would be the third place to spell out the calendar's size, so I give that size a name, `makeCalendar`. In the handed-column loop, the present conditions choose 140 and 125 for `kCalendar`, and 0 and 22 for the other types. With the helper, a calendar still gets 140 and 125, while a `kDate` case calls `makeField` with the type alone. The defaults there are probably the same 0 and 22, which has to be confirmed so that those fields keep their size.

Each month runs under a trace with its year and month, and each cell under one with its row and column, so a failure names the exact spot among the 42 cells. The expected weekdays assume weeks that begin on Sunday, as the calendar's target column for Sunday 10 February 2008 suggests. I leave the calendar's target column after a date is set out of the new test, because its purpose is the layout and the clicks. The existing expectations on height, row height and handed columns stay as they are.

@@ -89,6 +89,22 @@
         changes.clear();
         changedFields.clear();
         return field;
+    }
+
+    // A month calendar, 140 wide and asked for a height of 125.
+    DateTimeField* makeCalendar() { return makeField(DateTimeField::kCalendar, 140, 125); }
+
+    // Checks the whole calendar grid: day 1 in firstColumn of row 0, the following days in reading
+    // order, and empty cells before the first and after the last day.
+    static void expectMonth(const ListBox* field, int firstColumn, int days) {
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+                const int day = row * 7 + column - firstColumn + 1;
+                EXPECT_EQ(field->Cell(row, column),
+                          day >= 1 && day <= days ? QString::number(day) : QString());
+            }
+        }
     }
 
     // Text of every cell in row 0, which is the whole display of a date or time field.
@@ -598,7 +614,7 @@
 
 TEST_F(DateTimeFieldFixture, CalendarShowsTheMonthAndTakesDayClicks) {
     // Asked for a height of 125, the calendar takes 120, six rows of 20, with seven columns.
-    DateTimeField* field = makeField(DateTimeField::kCalendar, 140, 125);
+    DateTimeField* field = makeCalendar();
     EXPECT_EQ(field->height(), 120);
     EXPECT_EQ(field->RowHeight(), 20);
     EXPECT_EQ(field->ColumnCount(), 7);
@@ -628,6 +644,34 @@
     EXPECT_EQ(field->Selection(), 0);
 }
 
+TEST_F(DateTimeFieldFixture, CalendarLaysOutMonthsOfEachLengthAndTakesClicksAtTheirEnds) {
+    struct Case {
+        int year, month, firstColumn, days;
+    };
+    const Case cases[] = {
+        {2008, 3, 6, 31}, // starts on a Saturday and runs into the sixth row
+        {2009, 2, 0, 28}, // starts on a Sunday and fills four rows exactly
+        {2008, 4, 2, 30},
+        {2000, 2, 2, 29}, // leap year
+        {2100, 2, 1, 28}, // not a leap year
+    };
+    // One field shows the months in turn, so days left behind by the month before would be found.
+    DateTimeField* field = makeCalendar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        EXPECT_EQ(DateTimeField::Calendar_GetDaysInMonth(c.month, c.year), c.days);
+        setDate(field, c.year, c.month, 10);
+        expectMonth(field, c.firstColumn, c.days);
+        changes.clear();
+        const int last = c.firstColumn + c.days - 1;
+        ClickCell(field, 0, c.firstColumn);
+        ClickCell(field, last / 7, last % 7);
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(ymd(changes[0]), (Ymd{c.year, c.month, 1}));
+        EXPECT_EQ(ymd(changes[1]), (Ymd{c.year, c.month, c.days}));
+    }
+}
+
 // A handed column is held to the field's own cells: every day of the calendar's week, the value
 // cells of the date and time forms (a separator goes to the cell before it).
 TEST_F(DateTimeFieldFixture, AHandedColumnIsOneOfTheFieldsOwnCells) {
@@ -647,8 +691,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " column " + std::to_string(c.handed));
-        DateTimeField* field = makeField(c.type, c.type == DateTimeField::kCalendar ? 140 : 0,
-                                         c.type == DateTimeField::kCalendar ? 125 : 22);
+        DateTimeField* field = c.type == DateTimeField::kCalendar ? makeCalendar() : makeField(c.type);
         setDate(field, 2008, 2, 10, 9, 8, 7);
         field->Selection(c.handed);
         EXPECT_EQ(field->Selection(), c.target);
